When CDiscFormatData fails, its error message gives only a hexadecimal number. A disc that the drive cannot write may even read as Error:0xffffffff, which helps nobody, although libburn usually says what went wrong.

Once libburn is running, a failure to set up the writer, bind the drive, read the supported media types, grab the drive or write the data should also explain the reason below the present error line. That line keeps its wording, and the text stays within the usual 200-character buffer. If reading the media types fails, the last result should carry libburn's error number where there is one.

Most of the failure paths in Initialize and Write end in the same way. They call Fail with a format string and a number, and the caller gets a line such as "IDiscFormat2Data->Write Failed! Error:0x%08x" with the number filled in. The header of this class promises that after a failed Write the reason is in the error message and the last result. A bare number only meets that promise for someone who has libburn's list of error codes at hand.

The explanation already exists at these points and is simply thrown away. DataDiscWrite keeps libburn's messages in Messages(), the kind of failure in LastFailure(), and libburn's view of an unsuitable disc in Reasons(). BurnDrive likewise keeps the messages of its last failed Grab. The present code passes the writer's messages to burn_messages::MostSevere, keeps the one integer that comes back, and drops the text. For a failed grab it reports only the return value of Grab.

The worst case is a disc that no write type suits. DataDiscWrite describes that as Failure::kNoWriteType and refers to Reasons() for the details, so Messages() is probably empty there. MostSevere then returns kNoErrorNumber, which is -1. The present text is "IDiscFormat2Data->Write Failed! Error:0xffffffff", and it says nothing about the disc. If Reasons() holds "medium is not writable", the new text has that same first line, followed by "No way of writing suits the disc in the drive: medium is not writable".

A second example is a grab that fails. Suppose that Grab returns 0x00020003 and that the drive holds one message, which Describe renders as "SORRY: Drive is busy". Today the caller reads "IDiscFormat2Data->Write Failed! Error:0x00020003" and nothing else. With the change, that line comes first and "SORRY: Drive is busy" stands on the line below it. GetLastResult gives 0x00020003 in both cases, because Fail still receives the value of grabbed.

I want the existing line to stay first and unchanged, with the explanation below it. A caller that searches for "Write Failed!" or reads the number out of the first line then keeps working. Only a caller that compares the whole string would notice a difference, and any such comparison still has to be checked for. Replacing the number with prose would be shorter to read, but it would take away something that callers can already use.

The obvious alternative is to give Fail another parameter for the explanation. Fail is declared as a private member in the class header, so that would spread a purely textual matter into a second file. Two local functions in an anonymous namespace are enough. WhyNotWritten turns a failed DataDiscWrite into words, and Explained joins an error text and its explanation. Each branch that gets an explanation calls Fail as before, then extends errorMessage and returns false.

The length needs care. ErrorText fills a buffer of 200 characters, and its comment says that callers expect such texts. libburn may report several messages, so plain concatenation could exceed that size. Explained therefore builds the combined text through ErrorText as well, which cuts it after 199 characters. Since the error line comes first, a cut only costs the end of the explanation. For the same reason WhyNotWritten puts the kind of failure and the reasons ahead of the message list, which is the part that can grow longest.

Explained also has to cope with empty input. Describe returns an empty string when there are no messages, and in that case the error text should come back untouched, without a dangling line break. The comment on Describe says one line per message but does not say whether the last line ends in a newline, so I strip trailing newlines before testing for emptiness. Reasons() gets the same treatment when it ends the text.

Reading the media types is a little different, because burn_drive_get_all_profiles is called directly and no wrapper collects its messages. The present branch passes kNoErrorNumber without asking whether libburn queued anything. I call burn_messages::Clear() just before the call and Take() when it fails, which is how BurnLibrary.h describes the pair. MostSevere of that list then supplies the number. If libburn stays silent, the list is empty and the result is still kNoErrorNumber, so the old text and value remain for that case. Clearing the queue at this point probably loses nothing of use, since SetDrive has just finished and keeps its own messages.

In WhyNotWritten I handle every value of DataDiscWrite::Failure, so that a compiler can warn if the enumeration grows. kNoRoom can only come up when a required space has been set, and Write probably never meets it today, but a short phrase for it costs little. kNone adds no phrase of its own, and any messages are still appended. The switch looks only at the writer's state. That state is still valid after drive->Release(false), because the writer holds its own copies of the messages and reasons.

The successful path needs no attention. Write still sets lastResult to 0 and returns true, and the explanation is only built inside the failing branches. The comment at the top of the file says what failures set, so it should mention the explanation too. The comment above the profile query claims that its failure carries no libburn error number, and that becomes false, so it has to be reworded.

A test should pin down that the first line of the message is exactly the old text, and that a failure with messages adds them below it. A write that fails for want of a write type should contain the phrase about the disc in the drive. The length should stay below 200 even when the explanation is long, and GetLastResult should agree with the number in the first line. Pseudo-drives list no media profiles, and that count of zero must remain a success, because the query's failure branch depends on the return value and not on count.

@@ -3,8 +3,9 @@
  * starts libburn through a BurnLibrary owned here, binds a fresh DataDiscWrite to the helper's
  * BurnDrive and records the drive's profile numbers. Write hands a data source to that writer,
  * grabbing the drive around it only when the helper has not already. Failures set errorMessage
- * and, through Fail, lastResult with libburn's most severe error number. Write does nothing until
- * an Initialize has succeeded.
+ * and, through Fail, lastResult with libburn's most severe error number. Once libburn runs, the
+ * number's line in errorMessage is followed by the reason, as far as libburn gave one. Write does
+ * nothing until an Initialize has succeeded.
  */
 #include "delivery/CDiscFormatData.h"
 
@@ -12,6 +13,48 @@
 #include "delivery/ErrorText.h"
 
 #include <libburn/libburn.h>
+
+namespace {
+
+// The error text with the explanation on the lines below it, or the text alone when there is no
+// explanation. Cut to ErrorText's buffer like every error text, so the explanation loses its end
+// first.
+std::string Explained(const std::string& text, std::string explanation)
+{
+    while (!explanation.empty() && explanation.back() == '\n')
+        explanation.pop_back();
+    if (explanation.empty())
+        return text;
+    return ErrorText("%s\n%s", text.c_str(), explanation.c_str());
+}
+
+// Why the writer's last Write failed: the kind of failure, then libburn's messages about it.
+std::string WhyNotWritten(const DataDiscWrite& writer)
+{
+    std::string why;
+    switch (writer.LastFailure()) {
+    case DataDiscWrite::Failure::kNone:
+        break;
+    case DataDiscWrite::Failure::kSetUp:
+        why = "The disc or its track could not be set up\n";
+        break;
+    case DataDiscWrite::Failure::kNoWriteType:
+        why = "No way of writing suits the disc in the drive";
+        if (!writer.Reasons().empty())
+            why += ": " + writer.Reasons();
+        why += "\n";
+        break;
+    case DataDiscWrite::Failure::kNoRoom:
+        why = "The disc has too little room for the data\n";
+        break;
+    case DataDiscWrite::Failure::kWrite:
+        why = "The write went wrong\n";
+        break;
+    }
+    return why + burn_messages::Describe(writer.Messages());
+}
+
+} // namespace
 
 CDiscFormatData::CDiscFormatData() = default;
 
@@ -52,24 +95,35 @@
         }
     }
     auto format = std::make_unique<DataDiscWrite>();
-    if (!format->CreateDisc())
-        return Fail("Unable to Initialize IDiscFormat2Data - Error:0x%08x", burn_messages::MostSevere(format->Messages()));
+    if (!format->CreateDisc()) {
+        Fail("Unable to Initialize IDiscFormat2Data - Error:0x%08x", burn_messages::MostSevere(format->Messages()));
+        errorMessage = Explained(errorMessage, burn_messages::Describe(format->Messages()));
+        return false;
+    }
 
     BurnDrive* drive = discRecorder->GetInterface();
     if (!drive || !drive->CanWrite()) {
         errorMessage = "Recorder not supported";
         return false;
     }
-    if (!format->SetDrive(drive->Drive()))
-        return Fail("IDiscFormat2Data->put_Recorder Failed - Error:0x%08x", burn_messages::MostSevere(format->Messages()));
+    if (!format->SetDrive(drive->Drive())) {
+        Fail("IDiscFormat2Data->put_Recorder Failed - Error:0x%08x", burn_messages::MostSevere(format->Messages()));
+        errorMessage = Explained(errorMessage, burn_messages::Describe(format->Messages()));
+        return false;
+    }
     // libburn has no client name for a write: the name is not used.
 
     int count = 0;
     int profiles[64];
     char current[64];
-    // Any result other than 1 fails Initialize with no libburn error number.
-    if (burn::burn_drive_get_all_profiles(drive->Drive(), &count, profiles, current) != 1)
-        return Fail("IDiscFormat2Data->get_SupportedMediaTypes Failed - Error:0x%08x", burn_messages::kNoErrorNumber);
+    // Any result other than 1 fails Initialize, with kNoErrorNumber when libburn queued no reason.
+    burn_messages::Clear();
+    if (burn::burn_drive_get_all_profiles(drive->Drive(), &count, profiles, current) != 1) {
+        const std::vector<BurnMessage> messages = burn_messages::Take();
+        Fail("IDiscFormat2Data->get_SupportedMediaTypes Failed - Error:0x%08x", burn_messages::MostSevere(messages));
+        errorMessage = Explained(errorMessage, burn_messages::Describe(messages));
+        return false;
+    }
     mediaTypes.assign(profiles, profiles + count);
 
     recorder = discRecorder;
@@ -101,8 +155,11 @@
     bool grabbedHere = false;
     if (!drive->IsGrabbed()) {
         int grabbed = drive->Grab(false);
-        if (grabbed != 0)
-            return Fail("IDiscFormat2Data->Write Failed! Error:0x%08x", grabbed);
+        if (grabbed != 0) {
+            Fail("IDiscFormat2Data->Write Failed! Error:0x%08x", grabbed);
+            errorMessage = Explained(errorMessage, burn_messages::Describe(drive->Messages()));
+            return false;
+        }
         grabbedHere = true;
     }
     bool written = discFormatData->Write(dataStream);
@@ -110,8 +167,11 @@
     // held.
     if (grabbedHere)
         drive->Release(false);
-    if (!written)
-        return Fail("IDiscFormat2Data->Write Failed! Error:0x%08x", burn_messages::MostSevere(discFormatData->Messages()));
+    if (!written) {
+        Fail("IDiscFormat2Data->Write Failed! Error:0x%08x", burn_messages::MostSevere(discFormatData->Messages()));
+        errorMessage = Explained(errorMessage, WhyNotWritten(*discFormatData));
+        return false;
+    }
     // Cleared only on success, so it keeps the number of the last failure until a write succeeds.
     lastResult = 0;
     return true;
